Once the store of freed huge-page blocks is full, newly freed ones go straight back to the system, so small blocks left from an earlier song can keep out the larger ones that later songs need. Recently freed blocks should take the place of the oldest, within the present limits.

`BlockCache::keep` returns false as soon as all four slots of `blocks_` are taken or the new block would lift `kept_` above `maxKeptBytes`, which is 32 MB. It never gives up a block that it already holds, so the first blocks to arrive stay until `take` hands them out. If nothing asks for their sizes again, they occupy the slots indefinitely, and every later block is refused. Freed blocks are kept so that a song read after another reuses pages, and that stops working when the songs change size.

I want `keep` to drop the oldest blocks until the new one fits. Dropping the smallest would favour large blocks, but one big song could then pin its memory in the same way. Age needs no extra field if `blocks_` stays in the order of arrival. At present `take` fills the gap with the last entry, which loses that order, so removal has to shift the later entries down instead. With at most four pointers, the shift costs next to nothing. Both methods can share one helper that also adjusts `kept_`.

Suppose four 2 MB blocks are kept and an 8 MB block is freed. Today `keep` returns false and the four small blocks stay. Afterwards the oldest 2 MB block is unmapped, the 8 MB block is kept, and `kept_` is 14 MB. With two 12 MB blocks kept and a 10 MB block freed, the sum would be 34 MB, so today the new block is refused. Afterwards one 12 MB block goes and `kept_` is 22 MB.

A block above 32 MB must still be refused, and before anything is dropped, or it would empty the store for no gain. That check also guarantees that the loop ends, because any other block fits an empty store. The dropped blocks are unmapped while `mutex_` is held, which I accept because at most four can go per call. The existing test frees blocks of 1, 4.5 and 7 MB, which stay within both limits. A new test should fill the four slots with small blocks, free a larger one and expect the next request of that size to get the same address.

@@ -47,26 +47,36 @@
         }
         if (best == count_)
             return nullptr;
-        void* found = blocks_[best];
-        kept_ -= mappingBytesOf(found);
-        blocks_[best] = blocks_[--count_];
-        return found;
+        return removeAt(best);
     }
 
+    // Unmaps the oldest kept blocks when they leave no room; false for a block too large to keep.
     bool keep(void* mapping) {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t bytes = mappingBytesOf(mapping);
-        if (count_ == std::size(blocks_) || kept_ + bytes > maxKeptBytes)
+        if (bytes > maxKeptBytes)
             return false;
+        while (count_ == std::size(blocks_) || kept_ + bytes > maxKeptBytes) {
+            void* oldest = removeAt(0);
+            munmap(oldest, mappingBytesOf(oldest));
+        }
         blocks_[count_++] = mapping;
         kept_ += bytes;
         return true;
     }
 
 private:
+    void* removeAt(size_t index) {
+        void* removed = blocks_[index];
+        kept_ -= mappingBytesOf(removed);
+        std::copy(blocks_ + index + 1, blocks_ + count_, blocks_ + index);
+        --count_;
+        return removed;
+    }
+
     static constexpr size_t maxKeptBytes = size_t{32} << 20;
     std::mutex mutex_;
-    void* blocks_[4] = {};
+    void* blocks_[4] = {}; // the oldest first
     size_t count_ = 0;
     size_t kept_ = 0;
 };
